The 分发 dialog offers users as a check list, and each one has to be ticked or unticked by hand. Sharing a document with everyone, or starting the choice over, takes one click per user. Users should be able to tick or clear the whole list in one step.

`Tfrm_sys_file_share` puts a label and `lst_items` at the top of its layout, and the group of rights follows directly. Nothing between them acts on the list as a whole, so its check marks change one item at a time. The callers of `SelectShareUsers` pass the result of `LoadAllUsers()`, so the list is probably long in a real installation, and sharing with everyone is then tedious.

I want two buttons, 全选 and 全不选, directly below the list and above the rights, so that it is clear they concern the users. One tristate check box would also be possible, but it would have to follow every single tick to show the right state. One button that switches between both meanings would be ambiguous when the list is partly ticked. With two buttons each click has a fixed result. The loop over the items goes into a small helper, `SetAllChecked`, because both buttons differ only in the `Qt::CheckState` they pass.

Take a list with Ann, Bob and Carl where only Bob is ticked. Today, reaching all three takes two separate clicks, on Ann and on Carl. With the new buttons, one click on 全选 leaves all three `Qt::Checked`, and one click on 全不选 leaves all three `Qt::Unchecked`. With an empty list the loop has no iterations and the click does nothing. The handlers read `lst_items` at the moment of the click, so it does not matter that the constructor makes the buttons before the list has any users.

A push button in a `QDialog` is an auto-default button unless told otherwise, so it could take the Enter key when it has the focus. I switch that off for both buttons, so that Enter stays with the OK button. A test should fill the form with a partly ticked list, click each button, and compare `CheckedUsers()` with the full list and with an empty one. It should also check that the boxes for the rights keep their state, since the helper touches only the list it is given.

@@ -74,6 +74,11 @@
     if (eq > 0 && line.left(eq).trimmed().compare(User, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
   }
   return QString();
+}
+
+// Gives every line of a check list the same state, whatever it was before.
+void SetAllChecked(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 }  // namespace
 
@@ -211,6 +216,19 @@
   lst_items = new QListWidget(this);
   lst_items->setObjectName(QStringLiteral("lst_items"));
   layout->addWidget(lst_items, 1);
+  // Both buttons act on the lines present at the click, so they can be made before the list is
+  // filled. Neither is an auto-default button, which leaves the Enter key to OK.
+  auto* tickButtons = new QHBoxLayout;
+  auto* all = new QPushButton(FdText("全选"), this);
+  auto* none = new QPushButton(FdText("全不选"), this);
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  tickButtons->addWidget(all);
+  tickButtons->addWidget(none);
+  tickButtons->addStretch();
+  layout->addLayout(tickButtons);
+  connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(lst_items, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(lst_items, Qt::Unchecked); });
   auto* group = new QGroupBox(FdText("权限"), this);
   auto* boxes = new QHBoxLayout(group);
   // Each box carries the name of its right as caption, and GrantText() reads the caption back as
